An editor's "go to symbol in workspace" search finds nothing with this server. The server does not offer `workspace/symbol` in its capabilities, and a request for it is refused as an unknown method. To find a token, the user has to know which grammar holds it and open that file first.

Please answer `workspace/symbol` with the tokens of the grammars in use: those open in the editor, and those named by open templates. Matching should be relaxed and ignore ASCII case, an empty query should match every token, and each result should say which grammar file it comes from. The answer to initialize should announce the feature.

`Answer` compares the method name with a fixed list of strings and ends in `throw UnknownMethod()`. The string `workspace/symbol` is not among the comparisons around the outline and folding requests, so it falls through to that throw. The caller probably turns the exception into a method-not-found error. The capabilities object in `Initialize` has `documentSymbolProvider` but no workspace counterpart, so a well-behaved client does not send the request at all. Both places have to change together, because an announced method without a handler would be worse than the present silence.

Everything needed to answer is already within reach of the server. `CWorkspace` gives the open files with their kinds, the outline of a grammar or template, and the place a template's grammar is opened from. `CProtocol::LocationOf` turns a span into a location in the negotiated encoding. The logic could also sit in `CNavigation` beside the other answers about places. This request, however, has no document and no position in its parameters, only a query, so it does not need what that class resolves. Small helpers next to `IsId` keep the change in one place and need no new member.

The first decision is which grammars to search. Open grammars alone are too few: a user who edits a template often has its grammar closed, and that is exactly when a search for a token helps. Scanning the workspace folders for every grammar would read many files on each keystroke in the search box. I therefore take the open grammars plus the grammar that each open template names, which is the set the user is working with. The paths go into a `std::set`, so a grammar that is open and also named by two open templates is searched once. This relies on the workspace using one normal spelling per path, as its header says it does.

A template in the middle of an edit may not load, and its outline may then hold no grammar name. In that case I fall back to `LastGrammarName`, which the workspace keeps for just such moments. If neither gives a name, the template contributes nothing. A grammar that cannot be read gives a null document or a null outline and is skipped, because one missing file should not fail a search over the others.

For each token the location is its section heading when there is one, since that is where its items begin. A token that is listed but has no section yet points to its first listing. A name that is used without being listed and has no heading is left out: it has no place of its own, and presenting one of its uses as the symbol would mislead. For a grammar that does not load, the outline still holds the parts found before the load stopped, so those tokens can still be found.

The protocol advises servers to read the query loosely, since editors do their own scoring and highlighting. `MatchesQuery` accepts a name when the characters of the query occur in it in order, ignoring ASCII case. The name is compared with its brackets, so typing `<nou` works as well as `nou`. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

Take an open grammar with the tokens `<noun>`, `<Pronoun>` and `<number>`, and a request with the query `noun`. Today it reaches `throw UnknownMethod()` and no token comes back. With the new code, `<noun>` matches directly, and `<Pronoun>` matches because n, o, u, n follow one another in it. `<number>` fails because no o follows its n. The query `NBR` gives only `<number>`, and an empty query gives all three, because `at` equals `query.end()` from the start.

The parameters are read through `CProtocol::StringAt`, which throws `BadParams` when `query` is absent or is not a string, the same exception that other handlers use for bad input. I do not cap the number of results. The protocol gives this answer no way to say that it is incomplete, so a silent limit would look like a token that does not exist. A very large grammar makes a large answer to an empty query, which I accept for now.

Each result carries `containerName`, the file name of the grammar, because two grammars may well both have a `<noun>` and the editor shows the container beside the name. The kind is 5, the protocol's Class. Whether the document outline uses the same number still has to be checked, and if it differs, the two should agree so that icons match.

A test should open a template whose grammar exists only on disk and expect a token of that grammar, with the location on its heading. Opening that grammar too must not double the result. Further cases worth pinning are a query in the other case, a query that matches nothing and gives an empty array rather than null, a token that is listed without a section, and a request without `query`. The initialize answer should be checked for `workspaceSymbolProvider`.

@@ -2,7 +2,11 @@
 #include "lsp/CLsp_Server.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/CJson_Reader.h"
@@ -23,6 +27,61 @@
 // refused. Edits only mark documents as changed here; the owner of the server runs the checks
 // separately.
 bool IsId(const nlohmann::json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The protocol's SymbolKind.Class: a token names the set of items that can stand for it.
+constexpr int kTokenSymbolKind = 5;
+
+// Whether the characters of `query` occur in `name` in their order, ASCII case ignored: "nbr"
+// finds "<Number>". An empty query finds every name.
+bool MatchesQuery(std::string_view query, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto at = query.begin();
+  for (const char c : name) {
+    if (at != query.end() && lower(*at) == lower(c)) ++at;
+  }
+  return at == query.end();
+}
+
+// The open grammars and those that open templates name, each path once.
+std::set<std::string> GrammarsInUse(CWorkspace& workspace) {
+  std::set<std::string> paths;
+  for (const auto& [path, file] : workspace.OpenFiles()) {
+    if (file.kind == CDocument::EKind::kGrammar) paths.insert(path);
+    if (file.kind != CDocument::EKind::kTemplate) continue;
+    const std::shared_ptr<const TemplateOutline> outline = workspace.TemplateAt(path);
+    std::string name = outline != nullptr ? outline->GrammarFileName() : std::string();
+    // A template broken by an edit still counts for the grammar it named before.
+    if (name.empty()) name = workspace.LastGrammarName(path);
+    if (!name.empty()) paths.insert(workspace.GrammarOf(path, name).path);
+  }
+  return paths;
+}
+
+// The answer to workspace/symbol: the tokens of the grammars in use that match params.query.
+nlohmann::json WorkspaceSymbols(CWorkspace& workspace, const CProtocol& protocol,
+                                const nlohmann::json& params) {
+  const std::string query = CProtocol::StringAt(params, "query");
+  nlohmann::json symbols = nlohmann::json::array();
+  for (const std::string& path : GrammarsInUse(workspace)) {
+    const std::shared_ptr<const CDocument> document = workspace.Read(path);
+    const std::shared_ptr<const GrammarOutline> outline = workspace.GrammarAt(path);
+    if (document == nullptr || outline == nullptr) continue;
+    const std::string container = std::filesystem::path(path).filename().string();
+    for (const GrammarOutline::Token& token : outline->Tokens()) {
+      // A name that is only used has no place of its own to go to.
+      if (!token.heading && token.listings.empty()) continue;
+      if (!MatchesQuery(query, token.name)) continue;
+      const Span place = token.heading ? *token.heading : token.listings.front();
+      symbols.push_back(nlohmann::json{{"name", token.name},
+                                       {"kind", kTokenSymbolKind},
+                                       {"location", protocol.LocationOf(path, *document, place)},
+                                       {"containerName", container}});
+    }
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -143,6 +202,7 @@
   if (method == "textDocument/completion") return navigation.Completion(params);
   if (method == "textDocument/hover") return navigation.Hover(params);
   if (method == "textDocument/documentSymbol") return navigation.DocumentSymbols(params);
+  if (method == "workspace/symbol") return WorkspaceSymbols(workspace, protocol, params);
   if (method == "textDocument/foldingRange") return navigation.FoldingRanges(params);
   if (method == "textDocument/codeAction") return checks.CodeActions(params);
   throw UnknownMethod();
@@ -225,6 +285,7 @@
                 {"completionProvider", {{"triggerCharacters", {"<", "/"}}}},
                 {"hoverProvider", true},
                 {"documentSymbolProvider", true},
+                {"workspaceSymbolProvider", true},
                 {"foldingRangeProvider", true},
                 {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
               {"serverInfo", {{"name", "tarv-lsp"}, {"version", TARV_VERSION}}}};
